Each quick-reference table prints one ψae line by concrete grade for all its bar diameters. That line shows only what the last diameter's runs took: if another diameter took a different ψae, the table would print a value that does not hold for its row. Building the tables should fail in that case, as it does when joined intensities and sites disagree. Either failure should name both runs, the quantity and its two values, because today's message names one run and no value. Messages that name a run should also write the intensity with the captions' signs. Tables whose runs agree must stay unchanged.

The weak point is in makeTable. It keeps one float per concrete grade in psiAeByGrade and assigns to it in the inner loop, once for every bar diameter. After the outer loop, each element holds whatever the last diameter gave, and psiAeText turns those values into the line printed for the whole table. The comment above the vector says as much: the text shows what the last diameter row took.

That is acceptable only if ψae is the same for every diameter, and nothing in makeTable checks it. The header promises a std::runtime_error where runs disagree, so that a table never shows a number it does not hold for. joinedRun keeps that promise across the intensities and sites of one cell, comparing depth, notices and ψae. Across diameters the ψae values are simply overwritten, although one printed line speaks for all of them.

I do not expect the calculation to trip over this today. computePsiAe takes the input and the grade number, and its rules are named after concrete, intensity and site, so the diameter probably plays no part. But it receives the whole input, diameter included, and the tables exist so that they cannot drift from the calculation. If a later rule did read the diameter, the table would be wrong without any sign of it, and that is the failure I want to rule out.

Take a hypothetical case: grade C25, where d 6 gives ψae 1.1 and d 32, the last diameter, gives 1.25. Under the present lines the C25 element is first 1.1 and ends as 1.25, so the table says 1.25 while the d 6 depth was worked out with 1.1. Under the new lines the d 6 run is kept as the reference, the d 32 run is compared with it, and the build throws. If the table's first intensity is 6 and its first site is I、II类, the message for HRB400 ends "（HRB400，d 6，C25，6度，I、II类）得 1.1；（HRB400，d 32，C25，6度，I、II类）得 1.25".

In the ordinary case, where every diameter gives 1.1 for C25, the comparison passes each time and the value handed to psiAeText is 1.1, exactly as before. The only difference is that it now comes from the first diameter instead of the last, and for equal values that cannot be seen. The cells go into the rows in the same order with the same content.

I considered printing ψae per row, or listing several values where diameters differ. Either would change the Table structure or the meaning of its ψae text, and both outputs would have to follow. Throwing is the answer this code already gives to runs that should agree and do not, so I extend that answer to the diameters. Should a real dependence on the diameter ever appear, somebody then has to decide how the table presents it.

A failure is only useful if it says what went wrong. The present throw in joinedRun describes the later run alone. It does not say which run served as the reference, whether depth, notices or ψae differed, or what the values were. For a disagreement between diameters that would be worse still, because the reader would not know which two rows to compare. So I give both checks one common message that carries the quantity, both runs and both values.

To name the reference run later, its description has to travel with it. CellRun therefore gains a ranWith string, which completedRun fills from describe(input). I prefer the text to a copy of the whole AnchorageInput, since nothing but the message needs it. joinedRun returns the first run, so in makeTable both descriptions carry the first intensity and site of the case and differ only in the diameter, which is the very thing being compared.

The comparison splits into two functions. requireSameCell covers depth and notices, which must agree only among the intensities and sites joined in one cell. requireSamePsiAe covers ψae, which must agree there and also down a column of the table. joinedRun calls both and makeTable calls only the second, because depths are expected to change from one diameter to the next. Each check stops at the first difference it meets, so a pair of runs that differs in depth and ψae is reported by its depth. That is enough to find the pair.

Comparing floats with != is deliberate and is what joinedRun does already: these are stored results that should be identical, not measurements. formatSingle writes at most 7 significant digits, so two values that differ beyond that would look equal in the message while the build still stops. For notices I print each line through noticeLine, with "无" for a run that has none, so that one side being empty is still readable.

describe writes the raw intensity item, so a run at the top intensity reads ">=8度", while withSigns exists precisely so that text a checker reads carries the proper signs. With two runs side by side in one message, often differing only in intensity, I want them written as the table captions write them. This also alters the message for a refused cell, since completedRun builds it from describe too; the reason it appends from the rejection is untouched.

quickReferenceTables takes no arguments, so a test cannot provoke a disagreement from outside. What a test can pin down is that all the tables still build without throwing and that their ψae texts are what they are now. A sharper test would run calculateAnchorage for every diameter of one grade under a table's conditions and check that ψae matches the printed line. The tool that writes the chapter and the CSV calls quickReferenceTables before it writes either, so a disagreement stops it before any wrong table reaches those two outputs.

@@ -3,8 +3,9 @@
  * writes them out as reStructuredText and CSV. quickReferenceTables makes six tables, one for each
  * steel grade and each SeismicCase. makeTable fills rows by bar diameter and columns by concrete
  * grade, using cellInput for the fixed conditions and joinedRun to require that every intensity
- * and site the case joins gives the same result. chapterText and csvText only read the finished
- * tables, with addNotices collecting the code notices the cells carry.
+ * and site the case joins gives the same result. It also requires that every diameter takes the
+ * same ψae for a grade, since a table prints ψae once for all its rows. chapterText and csvText
+ * only read the finished tables, with addNotices collecting the code notices the cells carry.
  */
 #include "calc/quick_reference_tables.h"
 
@@ -112,7 +113,8 @@
 
 std::string describe(const AnchorageInput &input) {
   return joined({itemText(lists::steelGrade, input.steelGrade), "d " + input.barDiameter.text,
-                 input.concreteGrade.text, itemText(lists::seismicIntensity, input.seismicIntensity) + "度",
+                 input.concreteGrade.text,
+                 withSigns(itemText(lists::seismicIntensity, input.seismicIntensity)) + "度",
                  itemText(lists::siteCategory, input.siteCategory)},
                 "，");
 }
@@ -120,6 +122,7 @@
 struct CellRun {
   Cell cell;
   float psiAe = 0;
+  std::string ranWith; // describe's text of the run's input
 };
 
 CellRun completedRun(const AnchorageInput &input) {
@@ -130,8 +133,44 @@
     throw std::runtime_error("速查表的一格不能计算（" + describe(input) + "）：" + rejection->message);
   }
   // The depth is kept as formatDouble text, the form the note shows. ψae travels beside the cell
-  // so that makeTable can build the table's ψae line.
-  return {{formatDouble(result.completed->adopted.depth), result.completed->notices}, result.psiAe.value};
+  // so that makeTable can build the table's ψae line, and the description so that a disagreement
+  // can name the run.
+  return {{formatDouble(result.completed->adopted.depth), result.completed->notices},
+          result.psiAe.value,
+          describe(input)};
+}
+
+// Stops the build where two runs that share one printed value give it differently.
+[[noreturn]] void refuseDisagreement(std::string_view quantity, const CellRun &first,
+                                     const std::string &firstValue, const CellRun &later,
+                                     const std::string &laterValue) {
+  throw std::runtime_error("速查表中应相同的" + std::string(quantity) + "不同：（" + first.ranWith + "）得 " +
+                           firstValue + "；（" + later.ranWith + "）得 " + laterValue);
+}
+
+std::string noticesText(const Cell &cell) {
+  std::vector<std::string> lines;
+  for (const CodeNotice &notice : cell.notices) {
+    lines.push_back(noticeLine(notice));
+  }
+  return lines.empty() ? std::string("无") : joined(lines, "；");
+}
+
+// For runs printed as one cell: the same depth text and the same notices.
+void requireSameCell(const CellRun &first, const CellRun &later) {
+  if (later.cell.depth != first.cell.depth) {
+    refuseDisagreement(depthCaption, first, first.cell.depth, later, later.cell.depth);
+  }
+  if (later.cell.notices != first.cell.notices) {
+    refuseDisagreement(noticesHeading, first, noticesText(first.cell), later, noticesText(later.cell));
+  }
+}
+
+// For runs of one concrete grade in one table, whatever the diameter: the table prints their ψae once.
+void requireSamePsiAe(const CellRun &first, const CellRun &later) {
+  if (later.psiAe != first.psiAe) {
+    refuseDisagreement(" ψae ", first, formatSingle(first.psiAe), later, formatSingle(later.psiAe));
+  }
 }
 
 // The cell holds for every intensity and site of its table only where all of them give the same run.
@@ -147,9 +186,9 @@
       CellRun run = completedRun(input);
       if (!first) {
         first = std::move(run);
-      } else if (run.cell.depth != first->cell.depth || run.cell.notices != first->cell.notices ||
-                 run.psiAe != first->psiAe) {
-        throw std::runtime_error("速查表合并的烈度和场地结果不同（" + describe(input) + "）");
+      } else {
+        requireSameCell(*first, run);
+        requireSamePsiAe(*first, run);
       }
     }
   }
@@ -197,16 +236,24 @@
 
 Table makeTable(std::int16_t steelGrade, const SeismicCase &seismic) {
   Table table{itemText(lists::steelGrade, steelGrade), seismicText(seismic), {}, {}};
-  // Each diameter row overwrites every grade's value, so the ψae text shows what the last diameter
-  // row took.
-  std::vector<float> psiAeByGrade(lists::concreteGrade.items.size());
+  // The first diameter's run for each grade is the reference: every later diameter has to take the
+  // same ψae, or the table's one ψae line would not hold for its row.
+  std::vector<CellRun> firstRow;
   for (std::size_t d = 0; d < lists::barDiameter.items.size(); ++d) {
     std::vector<Cell> &row = table.rows.emplace_back();
-    for (std::size_t grade = 0; grade < psiAeByGrade.size(); ++grade) {
+    for (std::size_t grade = 0; grade < lists::concreteGrade.items.size(); ++grade) {
       CellRun run = joinedRun(cellInput(steelGrade, d, grade), seismic);
-      row.push_back(std::move(run.cell));
-      psiAeByGrade[grade] = run.psiAe;
-    }
+      row.push_back(run.cell);
+      if (d == 0) {
+        firstRow.push_back(std::move(run));
+      } else {
+        requireSamePsiAe(firstRow[grade], run);
+      }
+    }
+  }
+  std::vector<float> psiAeByGrade;
+  for (const CellRun &run : firstRow) {
+    psiAeByGrade.push_back(run.psiAe);
   }
   table.psiAe = psiAeText(psiAeByGrade);
   return table;
